Let the operator answer the human-readable field error from the keyboard. Today Cancel, Ignore and Disable have no keys of their own, so answering without the mouse means moving the focus first. A dialog that is shown again also opens with the focus where it was left, so Enter can repeat an earlier Disable unread. We want Alt+C, Alt+I and Alt+D to give the three answers, with each key visible under its button. A key held down should answer once. Each programmatic show should start on Cancel. Captions, tooltips and results stay as they are.

The dialog offers three buttons, and the constructor puts them in one row without giving any of them a key. The captions carry no mnemonic either, so Alt with a letter does nothing. Someone working from the keyboard has to move the focus to the wanted button and then press it. That is awkward for an error that interrupts a print request, because the operator usually knows at once which of the three answers applies.

The second weakness is in how the dialog is reused. `showEvent` resets `FChoice` to `Choice::None` on each programmatic show, so one instance is clearly meant to be shown more than once. The focus is not reset with it. Qt keeps a window's focus widget while the window is hidden, so the button that had the focus when the dialog closed has it again at the next show. `FChoice` is clean at that point, but the keyboard state still belongs to the previous error.

An example shows why this matters. The operator moves to Disable with Tab and presses it for field 3, and later the same dialog appears for field 7. With the present lines the focus is still on `bnDisable`, so Enter emits `answered` with `Choice::Disable` and closes with OK, which is 1. With the new lines the focus is on `bnCancel`, so the same Enter gives `Choice::Cancel` and the result 2. Stopping the batch is the safer outcome of an unread Enter, because disabling means that the field is no longer used.

For the keys, the obvious route is an ampersand in each caption. I decide against it because `text()` would then return "&Ignore" instead of "Ignore", and anything that compares the caption would notice. The captions and tooltips therefore stay untouched, and each key is shown in a small label under its button. Without that label, nothing on the dialog would tell the operator that the keys exist.

The next candidate is `setShortcut` on the button itself. A `QPushButton` reacts to its own shortcut with `animateClick`, which emits `clicked` only after a short delay. If Alt+C and Alt+D are pressed within that delay, the first closes the dialog and the second still fires on the hidden button, so `answered` is emitted twice. A `QShortcut` connected to `click()` answers immediately. The dialog is then hidden before a second key is handled, and a shortcut in a hidden window does not activate.

Going through `click()` also means that the keys need no answer logic of their own. The existing connections from `clicked` to `bnCancelClick` and the other two handlers do the work, so a key press and a mouse click give the same choice and the same result. I make the button the parent of its shortcut, which ties the key to the button's state: if the button is disabled or hidden, its key is inactive too.

Auto-repeat needs attention because the dialog can reappear quickly. Suppose the operator holds Alt+I a little too long and the caller shows the dialog again for another field. Repeated key events could then answer the second error before it has been read. I turn auto-repeat off on each shortcut, so a held key answers once and the next dialog waits for a fresh press.

For the starting point I use two calls. `setDefault(true)` on `bnCancel` makes it the dialog's main default, so Enter presses Cancel unless another button has the focus. It also keeps Qt from choosing a default itself, which it does by looking for a push button after the focus widget and which could pick Ignore once Cancel holds the focus. `setFocus()` in `showEvent` then returns the focus to Cancel at each programmatic show. The default alone would not be enough, because a focused auto-default button takes over the default role.

The `setFocus()` call sits inside the check for a non-spontaneous event, next to the reset of `FChoice`. When the window system restores a minimised dialog, the show event is spontaneous, so the focus stays where the operator had put it. I place the call before `emit showing()`, so a handler connected to that signal can still move the focus if it has a reason to.

The key labels make the dialog somewhat taller, since each button now has a line of text beneath it. They are in the layout before `setFixedSize(sizeHint())` runs, so the fixed size includes them. The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The labels get object names, as `MakeLabel` requires, so a test can find them. Escape and the title bar are not part of this: neither presses a button, and I leave them alone.

A test should activate the dialog, send Alt+I and expect one `answered` with `Choice::Ignore` and the result 1, then do the same for Alt+C with 2 and for Alt+D with 1. A second test should put the focus on `bnDisable`, answer, show the dialog again and check that `focusWidget()` is `bnCancel`. A third should check that the captions still read Cancel, Ignore and Disable without an ampersand. The shortcuts only work in an active window, so the tests have to wait for activation before sending keys.

@@ -4,17 +4,48 @@
  * the Cancel result; Ignore and Disable both close with OK, so only the choice carried by answered
  * tells those two apart. Each programmatic show resets the choice to None and emits showing before
  * FormShow displays the field number.
+ *
+ * Alt+C, Alt+I and Alt+D click Cancel, Ignore and Disable; each key is shown under its button. Each
+ * programmatic show starts with the focus on Cancel, so that Enter does not repeat the answer given
+ * to an earlier error.
  */
 #include "widgets/TfmHRError.h"
 #include "widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "widgets/Prompt.h"
+
+namespace
+{
+// Lets key click the button, and returns a column with the button above a label that shows the key.
+// The caption gets no mnemonic, so that text() stays exactly the word on the button.
+QVBoxLayout *MakeAnswerColumn(QWidget *parent, QPushButton *button, const char *keyLabelName,
+                              const QKeySequence &key)
+{
+    // The shortcut belongs to the button, so it is inactive while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down answers once; its repeats must not answer a dialog shown again right after.
+    shortcut->setAutoRepeat(false);
+    // click() answers at once. The button's own setShortcut would animate the press first, and
+    // another key pressed meanwhile would give a second answer after the dialog has closed.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto *keyLabel = MakeLabel(parent, keyLabelName, key.toString(QKeySequence::NativeText));
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(button);
+    column->addWidget(keyLabel, 0, Qt::AlignHCenter);
+    return column;
+}
+} // namespace
 
 TfmHRError::TfmHRError(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,14 +68,19 @@
                            QStringLiteral("Disable HR field"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(bnCancel);
-    buttons->addWidget(bnIgnore);
-    buttons->addWidget(bnDisable);
+    buttons->addLayout(MakeAnswerColumn(this, bnCancel, "laCancelKey",
+                                        QKeySequence(QStringLiteral("Alt+C"))));
+    buttons->addLayout(MakeAnswerColumn(this, bnIgnore, "laIgnoreKey",
+                                        QKeySequence(QStringLiteral("Alt+I"))));
+    buttons->addLayout(MakeAnswerColumn(this, bnDisable, "laDisableKey",
+                                        QKeySequence(QStringLiteral("Alt+D"))));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laText1);
     layout->addWidget(laText2);
     layout->addWidget(laHRFieldVal);
     layout->addLayout(buttons);
+    // Enter presses Cancel unless another button has the focus.
+    bnCancel->setDefault(true);
     // The size is fixed to the layout's hint, taken while the number label still holds "0".
     setFixedSize(sizeHint());
 
@@ -58,6 +94,10 @@
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
         FChoice = Choice::None;
+        // A hidden window keeps its focus widget, so a dialog shown again would otherwise open on
+        // the button that had the focus when the previous error was answered. This comes before
+        // showing, so that a handler can still move the focus.
+        bnCancel->setFocus();
         // A handler connected to showing runs before FormShow reads FField, so the number it sets
         // is the one displayed.
         emit showing();
